The sort half of this bench times the grid's numeric sort but never looks at the rows it leaves. A sort that did nothing, or tore rows apart, would report an excellent ratio and pass. The fill is already checked before it is timed, and the sort should be too: whole rows, in the right order, equal rows kept stable, with a mismatch failing the bench.

Please also cover a sort by a text column, checked the same way, with its figure printed but no bound on it yet. Sort times should keep fractions of a millisecond. The number sort's bound stays at 3.

The sort section takes the texts of column 12 from the freshly filled grid. It then loops five times: it puts the grid into another order with a numeric sort by column 13, times the numeric sort by column 12, and times `std::stable_sort` on a copy of the texts. The best time of each side goes into a `kqbench::Figure`, which is held against 3.0. Nothing reads the grid again after `setSort`, so the only evidence that a sort took place is that some time went by.

This is a real hole, because the failures it misses look like good results. If `setSort` returned without moving a row, `sortMs` would be 0, the ratio would be 0, and the case would print as met. The same holds for a grid that reorders column 12 but leaves the other nineteen columns where they were, or one that loses the earlier order of equal rows. The fill does not have this problem, since `kqbench::measure` compares both outcomes before it times anything.

The obvious check would be to compare the grid's column with the sorted `copy`, but that would be wrong. The copy is ordered by character codes, while the grid sorts numerically. Take two cells, "9,50" and "10,00". `std::stable_sort` on the texts puts "10,00" first, because '1' comes before '9'. The numeric sort must put "9,50" first. The copy is a reasonable yardstick for time, but it cannot say what the right order is.

So I compute the expected order separately, as a list of row numbers. `centsOf` reads the digits of a text that `numberText` wrote, so "9,50" gives 950, "10,00" gives 1000 and "1.234,56" gives 123456. Those texts always carry two decimals and here have no sign, so dropping the marks loses nothing, and integers compare exactly. `sortRows` then sorts the row numbers stably, either by these values or by the texts' character codes. That matches what the grid's header says about its numeric and string sort codes.

Comparing one column would still let torn rows through. The `QStandardItemModel` already holds every row from the bare fill, and after the fill check it is known to agree with the grid in ID order. I therefore let the model's outcome be computed over any list of row numbers. The fill passes the plain numbers from 0 up, and the sort check passes the expected order. `gridOutcome` reads all twenty columns of every data row, so a cell that stayed behind during a sort changes the checksum.

Stability needs the same care. Before the timed sort, the grid is ordered by `ShuffleCol`, so rows with equal keys must afterwards keep that order. The expected list goes through the same two steps: by the values of `ShuffleCol`, then by the column under test. Suppose two rows share a key and hold "5,00" and "3,00" in `ShuffleCol`. The row with "3,00" must come first in both, and a grid that swapped them would fail the check.

The starting point also has to be known. After one sort case the grid is no longer in ID order, so ties in `ShuffleCol` could fall differently for the next case. Each case therefore begins with `window.runQuery()`, which refills the grid in the order the model holds. This costs one extra fill per case, outside the timed stretches, and it saves any argument about what the previous case left behind. The texts for the bare side are read right after that fill, so they start in ID order as they do now.

I take the sort keys from the grid's texts and not from the model's. The harness's checksum ignores trailing blanks, so the fill check proves the two sides equal only up to those blanks. A blank at the end of a text could decide the order of two otherwise equal texts. If I keyed the expected order on the model, a harmless difference of that kind could be reported as a wrong sort.

For the comparison I use `kqbench::check` with two sides: one shuffles and sorts the grid, the other sorts the list of row numbers. It already prints row counts and checksums when they differ and gives back nothing in that case. I considered `kqbench::measure`, which the fill uses, but it times a side's whole run. The shuffle would then count against the grid, and the list of row numbers would replace the text sort as the yardstick. The timing loop therefore stays local, with the shuffle outside the timed part.

The second case sorts by a text column with `SortStringAscending`. A query window's columns can be set to sort as text as well as by number, so this is work the grid does for users. Its comparison key differs too: a string compared by character codes, not a parsed number. The bare yardstick, `std::stable_sort` on the texts, is here the very comparison the grid has to make, which makes the ratio easier to read than the numeric one.

I give that text sort no bound. The 3.0 belongs to the number sort, and I have no measured basis for applying it here; a guessed limit could fail the bench for a grid that behaves correctly. The figure is printed with the words "no bound", so nobody mistakes it for a passed limit. Its check does count, though: if the sorted rows differ, `textSort` is empty and `ok` becomes false.

The times also need a better unit. `timer.elapsed()` gives whole milliseconds, and `stdMs` is raised to at least 1 to avoid dividing by zero. If the grid took 25.9 ms and the bare side 12.9 ms, today's figures would be 25 and 12, a ratio of about 2.08, where the true one is about 2.01. With `nsecsElapsed()` the figures are 25.90 and 12.90. Near the bound this can tip a verdict either way, but then the more exact number is the one to trust. I also call `timer.start()` before each measurement, because the first `restart()` today probably acts on a timer that was never started.

For the number sort, the parts that define the case stay: column 12, shuffled by column 13, the best of five runs, the same report label and the bound of 3.0. What a reader of the output notices is one new line per sort confirming that the checksums agree, and the line with the text sort's figure. If the number sort's check fails, the empty figure goes to `kqbench::report`, which prints the case as failed and returns false. The comment at the top of the bench needs rewording, since it promises a ratio of 3 for each part and mentions a check only for the fill.

To see that the check does its job, I would temporarily leave out the `setSort` call inside `sortGrid`; the number sort must then report differing results and fail the verdict. Keying the expected order for the number case on the plain texts should fail as well, since "10,00" and "9,50" then trade places. With the grid as its header describes it, both sorts should report equal checksums for all 100,000 rows.

@@ -3,10 +3,12 @@
 //     read, the fit of every cell, the writes) against reading the same statement through the
 //     SQLite C API (texts as texts) and inserting its texts into a QStandardItemModel; both must
 //     hold the same rows and texts (checked before timing), alternately, best of five;
-//  2. the numeric sort of the 100,000 rows by one column against std::stable_sort of its texts
-//     (the best of five runs each).
-// The bound is a ratio of 3 for each (warm only: this bench measures the grid, not a window's
-// first query). It ends with the common verdict line.
+//  2. the sorts of the 100,000 rows by a number column and by a text column, each against
+//     std::stable_sort of the column's texts (the best of five runs each); the rows that each
+//     sort leaves in the grid are checked before timing.
+// The bound is a ratio of 3 for the fill and for the sort by a number; the sort by a text is
+// printed without a bound, but its rows must be right (warm only: this bench measures the grid,
+// not a window's first query). It ends with the common verdict line.
 #include "bench/BenchHarness.h"
 #include "platform/Database.h"
 #include "platform/FlexGrid.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +69,41 @@
     for (int i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char('.'));
     return whole + QLatin1Char(',') + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The cents of a text that numberText wrote.
+qint64 centsOf(const QString &text)
+{
+    qint64 cents = 0;
+    for (const QChar ch : text)
+        if (ch.isDigit())
+            cents = cents * 10 + ch.digitValue();
+    return cents;
+}
+
+// The row numbers from 0 to count - 1.
+std::vector<int> rowNumbers(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Sorts row numbers stably by their rows' texts, as the grid sorts its rows: by value (numeric)
+// or by character codes.
+void sortRows(std::vector<int> &order, const std::vector<QString> &texts, bool numeric)
+{
+    if (!numeric) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&texts](int a, int b) { return texts[size_t(a)] < texts[size_t(b)]; });
+        return;
+    }
+    std::vector<qint64> cents;
+    cents.reserve(texts.size());
+    for (const QString &text : texts)
+        cents.push_back(centsOf(text));
+    std::stable_sort(order.begin(), order.end(),
+                     [&cents](int a, int b) { return cents[size_t(a)] < cents[size_t(b)]; });
 }
 
 } // namespace
@@ -120,15 +159,18 @@
         out.checksum = sum.value();
         return out;
     };
-    auto modelOutcome = [&] {
+    // The model's rows, read in the order given.
+    auto modelRows = [&](const std::vector<int> &order) {
         kqbench::Outcome out;
         kqbench::Checksum sum;
-        for (int r = 0; r < model.rowCount(); ++r, ++out.rows)
+        out.rows = std::int64_t(order.size());
+        for (int r : order)
             for (int c = 0; c < Cols; ++c)
                 sum.text(model.item(r, c)->text());
         out.checksum = sum.value();
         return out;
     };
+    auto modelOutcome = [&] { return modelRows(rowNumbers(model.rowCount())); };
     const kqbench::Side ours {[&] { window.runQuery(); }, gridOutcome};
     const kqbench::Side base {[&] {
                                   model.clear();
@@ -153,34 +195,66 @@
         return kqbench::verdict(prompts, false);
     }
 
-    // 2. The sort by a number column: the best of five runs on each side, the grid put back
-    //    into a random order (by another number column) before each run.
-    constexpr int SortCol = 12;
+    // 2. The sorts by a number column and by a text column, the grid put back into a random
+    //    order (by another number column) before each run.
+    constexpr int NumberCol = 12;
+    constexpr int TextCol = 3;
     constexpr int ShuffleCol = 13;
-    std::vector<QString> texts;
-    texts.reserve(Rows);
-    for (int r = 1; r <= Rows; ++r)
-        texts.push_back(grid->TextMatrix(r, SortCol));
-    qint64 sortMs = -1, stdMs = -1;
-    for (int run = 0; run < 5; ++run) {
-        grid->setCol(ShuffleCol);
-        grid->setSort(platform::FlexGrid::SortNumericAscending);
-        timer.restart();
-        grid->setCol(SortCol);
-        grid->setSort(platform::FlexGrid::SortNumericAscending);
-        const qint64 g = timer.elapsed();
-        sortMs = sortMs < 0 ? g : std::min(sortMs, g);
-
-        std::vector<QString> copy = texts;
-        timer.restart();
-        std::stable_sort(copy.begin(), copy.end());
-        const qint64 s = timer.elapsed();
-        stdMs = stdMs < 0 ? s : std::min(stdMs, s);
-    }
-
-    // The sort's figure: the best of five runs each (ms).
-    const kqbench::Figure sort {double(sortMs), double(std::max<qint64>(stdMs, 1))};
+    constexpr int Numeric = platform::FlexGrid::SortNumericAscending;
+    auto columnTexts = [&](int col) {
+        std::vector<QString> texts;
+        texts.reserve(Rows);
+        for (int r = 1; r <= Rows; ++r)
+            texts.push_back(grid->TextMatrix(r, col));
+        return texts;
+    };
+    auto sortGrid = [&](int col, int code) {
+        grid->setCol(col);
+        grid->setSort(code);
+    };
+    // Checks the rows that the sort leaves against the model's rows in the expected order, then
+    // times it: the best of five runs on each side (ms); nothing when the rows differ.
+    auto measureSort = [&](const char *what, int col, int code) -> std::optional<kqbench::Figure> {
+        window.runQuery();   // the rows by ID again, as the model holds them
+        const std::vector<QString> texts = columnTexts(col);
+        const std::vector<QString> shuffleTexts = columnTexts(ShuffleCol);
+        std::vector<int> order = rowNumbers(Rows);
+        const kqbench::Side sorted {[&] {
+                                        sortGrid(ShuffleCol, Numeric);
+                                        sortGrid(col, code);
+                                    },
+                                    gridOutcome};
+        const kqbench::Side expected {[&] {
+                                          sortRows(order, shuffleTexts, true);
+                                          sortRows(order, texts, code == Numeric);
+                                      },
+                                      [&] { return modelRows(order); }};
+        if (!kqbench::check(what, sorted, expected))
+            return std::nullopt;
+
+        kqbench::Figure best {1e300, 1e300};
+        for (int run = 0; run < 5; ++run) {
+            sortGrid(ShuffleCol, Numeric);
+            timer.start();
+            sortGrid(col, code);
+            best.ours = std::min(best.ours, double(timer.nsecsElapsed()) / 1e6);
+
+            std::vector<QString> copy = texts;
+            timer.start();
+            std::stable_sort(copy.begin(), copy.end());
+            best.bare = std::min(best.bare, double(timer.nsecsElapsed()) / 1e6);
+        }
+        return best;
+    };
+    const auto numberSort = measureSort("sort by a number", NumberCol, Numeric);
+    const auto textSort = measureSort("sort by a text", TextCol, platform::FlexGrid::SortStringAscending);
+
     bool ok = kqbench::report("fill, 100,000 x 20", fill, 3.0);
-    ok = kqbench::report("sort, 100,000 rows by a number", sort, 3.0) && ok;
+    ok = kqbench::report("sort, 100,000 rows by a number", numberSort, 3.0) && ok;
+    // The sort by a text has no bound; only its check counts.
+    if (textSort)
+        std::printf("%-34s warm ours %9.2f ms, bare %9.2f ms, ratio %5.2f (no bound)\n",
+                    "sort, 100,000 rows by a text", textSort->ours, textSort->bare, textSort->ratio());
+    ok = textSort.has_value() && ok;
     return kqbench::verdict(prompts, ok);
 }
